A gzip body may consist of several members one after another, and its content is then the contents of all members joined in order. Today we return the content of the first member as if it were the whole response, with no error, so the caller silently works with incomplete data. We want the full content for such bodies, with the size limit applied to the joined result. If a later member is damaged or cut short, the body should be refused like any other damaged gzip body. Trailing bytes that do not look like another member should still be ignored, and deflate responses should behave as they do now.

`inflateAll` treats `Z_STREAM_END` as the end of the whole body. For gzip that is too early, because zlib reports `Z_STREAM_END` at the end of each member, and the gzip format allows a file to be a series of members. When the first member ends, the check after the loop sees `Z_STREAM_END` and returns `out` with no error, even if `stream.avail_in` still counts thousands of unread bytes.

This is worse than an ordinary missing feature, because the result looks like a success. The client in `http_client.cpp` passes the raw `Content-Encoding` header and body here, and the header file says that the client asks for its own codings so that it can tell a compressed body cut short from a whole one. Dropping every member after the first defeats that aim. Servers that append to a compressed log, or that compress a response in independent chunks, can plausibly produce such bodies.

Take a body made of one member holding `abc` followed by one holding `def`. The present lines inflate `abc`, reach `Z_STREAM_END` and return `abc` with an empty error. With the new lines, the end of the first member is followed by a look at the unread input. It starts with the bytes 0x1f 0x8b, so the stream is reset, the second member is inflated into the same `out`, and the result is `abcdef`.

The reset is `inflateReset`, which prepares the existing `z_stream` for a new stream with the same window bits and leaves `next_in` and `avail_in` where they are. That is exactly what the next member needs. The alternative is to call `inflateAll` once per member from `removeContentCoding`, but then the function would have to report how much input it consumed, and the limit would have to be reduced by hand between calls. Staying in one loop keeps one `out` and one comparison with `maxBytes`, so the limit covers the joined content. With a `maxBytes` of 64 and two members of 40 bytes each, the present lines return 40 bytes, whereas the new ones reach 80 and refuse the body as larger than the limit.

I need a rule for what counts as another member. Trailing bytes after the first member are ignored today, and some producers pad with zeros, so failing on any leftover input would break bodies that work now. `atGzipMember` therefore asks for the gzip magic bytes before the loop goes on. A body followed by four zero bytes still gives the first member's content. The price is that trailing junk which happens to begin with 0x1f 0x8b is now refused as damaged, and I accept that because such input cannot be told apart from a broken member.

One boundary case deserves its own condition. If the transfer stops one byte into the next member, the unread input is a lone 0x1f. Requiring both bytes would file that under padding and return incomplete data as a success. I therefore treat a lone 0x1f as a started member: zlib consumes it, asks for more, and the existing check for used-up input leaves the loop with `Z_OK`, which gives the "damaged or cut short" error. A body cut exactly between two members remains undetectable here, since what is left is a valid gzip body.

Only gzip has this notion of members, so `inflateAll` has to know which format it is reading. It already takes `windowBits` and `name` as two parameters that must agree, and a separate flag would make a third. I prefer a small `Wrapper` struct with three constants, `gzipWrapper`, `zlibWrapper` and `noWrapper`. The window bits and the names in the error texts keep their values, and `severalMembers` is true for gzip alone. Testing `windowBits` against 31 inside the loop would be shorter, but it would hide the reason for the branch in a number.

The deflate path keeps its order: it tries the zlib wrapper first and falls back to a raw stream when that gives an error. Its trailing input is still left unread, because neither of its constants allows a further member. The signature of `removeContentCoding` does not change, so the client's call needs no adjustment.

Tests should pin down the two-member body, an empty member between two others, and a second member cut in its header, in its data and after its first byte. They should also cover a second member with a wrong checksum, zero padding after the last member, and a limit that each member respects but the joined content exceeds. A zlib-wrapped deflate body with trailing bytes should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Undoes a response's Content-Encoding in memory: the header's value picks the way, and zlib
- * inflates the gzip and deflate forms block by block under a size limit. A failure comes back as
- * text in the error member with an empty body, and the caller decides what to throw.
+ * inflates the gzip and deflate forms block by block under a size limit. A gzip body may consist
+ * of several members, whose contents are joined in order. A failure comes back as text in the
+ * error member with an empty body, and the caller decides what to throw.
  */
 #include "catalogue/services/content_coding.h"
 
@@ -20,12 +21,29 @@
                                       : QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// windowBits as zlib takes them: 16 + 15 for a gzip wrapper, 15 for a zlib one.
-Decoded inflateAll(const QByteArray &body, int windowBits, qint64 maxBytes, const char *name)
+// What surrounds the compressed data of a coding.
+struct Wrapper {
+    int windowBits;      // as zlib takes them: 16 + 15 for gzip, 15 for zlib, -15 for no wrapper
+    const char *name;    // the coding as the error texts call it
+    bool severalMembers; // whether another stream of the same kind may follow the first
+};
+constexpr Wrapper gzipWrapper{16 + MAX_WBITS, "gzip", true};
+constexpr Wrapper zlibWrapper{MAX_WBITS, "deflate", false};
+constexpr Wrapper noWrapper{-MAX_WBITS, "deflate", false};
+
+// Whether the unread input begins another gzip member, going by the two magic bytes. A lone first
+// byte counts as well: it is a member cut short, not padding.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in > 0 && stream.next_in[0] == 0x1f
+        && (stream.avail_in == 1 || stream.next_in[1] == 0x8b);
+}
+
+Decoded inflateAll(const QByteArray &body, const Wrapper &wrapper, qint64 maxBytes)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return {{}, QStringLiteral("The %1 body cannot be inflated").arg(QLatin1String(name))};
+    if (inflateInit2(&stream, wrapper.windowBits) != Z_OK)
+        return {{}, QStringLiteral("The %1 body cannot be inflated").arg(QLatin1String(wrapper.name))};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     stream.avail_in = uInt(body.size());
     QByteArray out;
@@ -39,10 +57,15 @@
             break;
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         // Checked after each block, so a small body that expands enormously collects at most 16
-        // KiB beyond the limit before it is refused.
+        // KiB beyond the limit before it is refused. The limit covers all members together.
         if (out.size() > maxBytes) {
             inflateEnd(&stream);
             return {{}, QStringLiteral("The response body is larger than %1 once inflated").arg(sizeText(maxBytes))};
+        }
+        // The reset readies zlib for the next member and keeps the place in the input.
+        if (result == Z_STREAM_END && wrapper.severalMembers && atGzipMember(stream)) {
+            result = inflateReset(&stream);
+            continue;
         }
         // Space left in the buffer shows that zlib has nothing more to give for this input. A full
         // buffer may hide pending output, so then the loop goes round again.
@@ -51,7 +74,8 @@
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
-        return {{}, QStringLiteral("The %1 body is damaged or cut short").arg(QLatin1String(name))};
+        return {{}, QStringLiteral("The %1 body is damaged or cut short").arg(QLatin1String(wrapper.name))};
+    // Input left over here begins no further member and is ignored, as padding is.
     return {out, std::nullopt};
 }
 
@@ -63,13 +87,12 @@
     if (name.isEmpty() || name == "identity")
         return {body, std::nullopt};
     if (name == "gzip" || name == "x-gzip")
-        return inflateAll(body, 16 + MAX_WBITS, maxBytes, "gzip");
+        return inflateAll(body, gzipWrapper, maxBytes);
     if (name == "deflate") {
         // Servers send either the zlib wrapper the name stands for or a raw stream.
-        Decoded wrapped = inflateAll(body, MAX_WBITS, maxBytes, "deflate");
-        // A raw stream normally fails the wrapper's header check; negative window bits tell zlib
-        // to expect no wrapper.
-        return wrapped.error ? inflateAll(body, -MAX_WBITS, maxBytes, "deflate") : wrapped;
+        Decoded wrapped = inflateAll(body, zlibWrapper, maxBytes);
+        // A raw stream normally fails the wrapper's header check.
+        return wrapped.error ? inflateAll(body, noWrapper, maxBytes) : wrapped;
     }
     return {{}, QStringLiteral("The response is in an unsupported Content-Encoding: %1").arg(QString::fromLatin1(coding))};
 }
